The live document's tests never take one running program from one server to a different one. After a server has ended with auto-reconnect off, after an attempt was refused, after the user disconnects, or after a Disconnect that could not be performed, no test checks that the connect dialog reaches a newly started server at another port. State left over from the earlier connection could go unnoticed there. Cover these four situations. In each, the program should show the new connection, take its last frame, acknowledge every frame once and keep the earlier local console text.

The need here is coverage of a second connection within one run of the program. A user whose server went away does not restart the program; they open the connect dialog and name another server. The DisconnectWithoutAConnection test shows the gap well: it presses OK on the "Could not perform command" box and then quits at once, so nothing in it says whether the program is still able to connect after that box.

A different server matters more than the same one again. The host stays 127.0.0.1, but the port changes, so anything the program remembers from before shows up in the source pane, which reads "Connected to " followed by host and port. If the program dialled the old port, or kept the old text, the comparison with target() fails. Connecting again to the same port would let a stale source text pass.

The fixture is nearly ready for a second server. startServer assigns a new tqLumoServerProgram to m_server and reads a new port into m_port, so a second call replaces both, and target() follows because it builds its text from m_port. The old server object is destroyed by the assignment, and its destructor kills the process if that is still running. No second set of members is needed.

What does not follow is m_linesSeen. It collects the lines that the test has read, and the acknowledgement count starts from it. Suppose the first server sends 3 frames and all 3 acknowledgements are read, and a second server then sends 8. Today the count after the second server would be 11, three of which belong to a process that is gone. With the list cleared in startServer, the same sequence gives 8. Clearing it there is right because the lines belong to the server that printed them, and a test that starts a single server starts with an empty list anyway.

I put the second connection into one fixture function, connectToANewServer, since the four situations differ only in how they arrive there. Four copies of the dialog answer, the wait and the checks would soon drift apart. The alternative is a parameterised test, but the ways in are sequences of commands with different settings and different boxes, so the parameter would have to be a function and the failure messages would be harder to read.

The function first waits until the dump has no dialog. That matters because two of the new tests and DisconnectWithoutAConnection send the answer to a box just before calling it. Only then does it keep the local console as before. The server is started after that, so its time limit does not run while the program is still busy with the box.

The dialog is answered with both host and port given. Pressing OK on whatever the dialog offers would connect to a recent server, and the new port is not one of those. Host comes before port in the answer because choosing a host may set the port shown beside it, so the port has to be filled last.

Waiting for the right moment needs care. The frame counter is a poor signal, because its value right after the switch could still be that of the earlier connection, and I should not assume when it is reset. The remote console is better: the new server sends 8 frames, so its last text is "frame 7", while the earlier servers in these tests send 5 frames or 3, or there was no earlier server at all. Finding "frame 7\\r" in the remote tab can therefore only come from the new server, whether or not the program keeps the older remote text.

The checks on the connected state go into expectConnected: the title with the host, the source pane with host and port, and network state "2". The start test already compares the first two right after its 40 frames, so it can call the same function. It loses nothing by this and gains the state check, and the first connection and a later one are then held to the same standard.

For the local console I check two things. The text after the switch must begin with everything that was in before, and the lines "Attempting to connect to" and "Connected to [" for the new target must stand after that. Searching from before.size() matters, because the text before it may hold the same kind of lines for the earlier server. I do not require the attempt to start exactly at before.size(), since a closing line of the earlier connection is harmless there.

Acknowledgements are counted with countAcks(8), which also listens until the server is quiet, so a frame acknowledged twice would give more than 8. The server runs with --wait-ack, so a frame that is never acknowledged stops the sequence, and the test would fail earlier at the wait for "frame 7". The long linger of 20000 ms keeps the connection open while the checks run, so the program does not report a lost connection in the middle of them.

The ended-server test uses 5 frames, a linger of 200 ms and auto-reconnect off, and dismisses the "Error" box before going on. The refused test takes its port from m_refused, which the fixture holds so that no other program can answer there. It also checks that the console has the attempt and no "Connected to [" before the second server exists. Without that check, the test could pass without ever having been refused.

The disconnect test lets the first server finish its 3 frames and counts their acknowledgements, which is exactly the case where m_linesSeen must be forgotten. It then runs the Disconnect command, waits for "Disconnection successful." and expects state "0". Only after that does it go to the other server, so a failure shows whether the disconnect or the new connection went wrong.

I keep the fatal checks inside functions that return void, as gtest requires, and wrap a call in ASSERT_NO_FATAL_FAILURE where going on would make no sense. Without the wrapper, a server that fails to start would lead to a dialog answered with a useless port and a long wait. Each call to connectToANewServer is followed only by quit, so there a plain call is enough. The main cost is running time: three more runs of the program, and one quiet wait for each acknowledgement count.

@@ -1,7 +1,8 @@
 // The live document against the test debug server on 127.0.0.1, as a person meets it: the connect
 // half a second after start, frames processed one per idle pass and each acknowledged once, a server
 // that ends with and without auto-reconnect, the idle loop at rest while no server answers, the
-// connect dialog holding the frame loop and reading its fields, the Disconnect command's two cases,
+// connect dialog holding the frame loop and reading its fields, another server reached through that
+// dialog after a connection ended, was refused or was given up, the Disconnect command's two cases,
 // a refused movie file that leaves the connection alone, and the two console tabs.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
     {
         std::vector<std::string> arguments = {"--port", "0", "--seconds", "60"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // What an earlier server of the test said is not this one's.
+        m_linesSeen.clear();
         m_server = std::make_unique<tqLumoServerProgram>(LUMO_TEST_SERVER, arguments);
         ASSERT_TRUE(m_server->started());
         m_port = m_server->readPort();
@@ -145,6 +148,53 @@
         return false;
     }
 
+    // What the program shows while it is connected to the server started last.
+    void expectConnected(const tqGuiDump& dump) const
+    {
+        EXPECT_EQ(title(dump), "TarqoLumoscope - [127.0.0.1]");
+        EXPECT_EQ(source(dump), "Connected to " + target());
+        EXPECT_EQ(connection(dump).state(), "2");
+    }
+
+    // Waits for the error box of a failed or lost connection and presses its OK.
+    static void answerErrorBox(tqGuiSession& session)
+    {
+        const tqGuiDump dump =
+            waitDump(session, [](const tqGuiDump& d) { return d.find("dialog", "Error") != nullptr; });
+        ASSERT_NE(dump.find("dialog", "Error"), nullptr) << tqReadFile(session.folder() + "/program.log");
+        session.send(tqGuiAnswer(tqWxIdOk));
+    }
+
+    // Starts another server, at a port of its own, and connects the running program to it through the
+    // dialog: its frames are all taken, each acknowledged once, and the local console keeps its text.
+    void connectToANewServer(tqGuiSession& session)
+    {
+        const std::string before =
+            console(waitDump(session, [](const tqGuiDump& d) { return d.find("dialog") == nullptr; }), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            startServer({"--frames", "8", "--interval", "5", "--wait-ack", "--linger", "20000"}));
+        session.send(tqGuiCommand(ID_NETWORK_CONNECT));
+        session.send(tqGuiAnswer(
+            tqWxIdOk, {{IDC_CONNECT_HOST, "127.0.0.1"}, {IDC_CONNECT_PORT, std::to_string(m_port)}}));
+        ASSERT_TRUE(serverSays("connected"));
+        // The servers before this one send fewer frames, so its last text cannot be one of theirs.
+        const std::string last = "frame 7\\r";
+        const tqGuiDump dump = waitDump(
+            session, [&](const tqGuiDump& d) { return console(d, 1).find(last) != std::string::npos; });
+        ASSERT_NE(console(dump, 1).find(last), std::string::npos)
+            << tqReadFile(session.folder() + "/program.log");
+        expectConnected(dump);
+        EXPECT_EQ(dump.find("dialog"), nullptr);
+        const std::string local = console(dump, 0);
+        EXPECT_EQ(local.rfind(before, 0), 0u) << local;
+        EXPECT_NE(local.find(dumped("Attempting to connect to " + target() + "..\r\r\nConnected to [" +
+                                    target() + "]\r\r\n"),
+                             before.size()),
+                  std::string::npos)
+            << local;
+        EXPECT_EQ(countAcks(8), 8);
+    }
+
     std::string target() const { return "127.0.0.1:" + std::to_string(m_port); }
 
     std::unique_ptr<tqLumoServerProgram> m_server;
@@ -172,8 +222,7 @@
 
     const tqGuiDump dump = waitDump(session, [](const tqGuiDump& d) { return frames(d) == "40"; });
     ASSERT_EQ(frames(dump), "40") << tqReadFile(session.folder() + "/program.log");
-    EXPECT_EQ(title(dump), "TarqoLumoscope - [127.0.0.1]");
-    EXPECT_EQ(source(dump), "Connected to " + target());
+    expectConnected(dump);
     EXPECT_EQ(tqDumpMru::find(dump, 0).host(), "127.0.0.1");
     EXPECT_EQ(console(dump, 0),
               std::string(s_freshLocal) +
@@ -273,6 +322,58 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
+TEST_F(Connection, AfterAServerEndedTheDialogConnectsToAnother)
+{
+    startServer({"--frames", "5", "--interval", "5", "--linger", "200"});
+    tqGuiSession session(m_folder + "/run");
+    writeSettings(session, m_port, false);
+    ASSERT_TRUE(session.start({}));
+    session.send("wait-idle");
+    session.send(tqGuiCommand(ID_NETWORK_CONNECT));
+    session.send(tqGuiAnswer(tqWxIdOk));
+    ASSERT_TRUE(serverSays("connected"));
+    ASSERT_NO_FATAL_FAILURE(answerErrorBox(session));
+    connectToANewServer(session);
+    EXPECT_EQ(session.quit(), 0);
+}
+
+TEST_F(Connection, AfterARefusedAttemptTheDialogConnectsToAnother)
+{
+    m_port = m_refused.port();
+    ASSERT_GT(m_port, 0);
+    tqGuiSession session(m_folder + "/run");
+    writeSettings(session, m_port, false);
+    ASSERT_TRUE(session.start({}));
+    session.send("wait-idle");
+    session.send(tqGuiCommand(ID_NETWORK_CONNECT));
+    session.send(tqGuiAnswer(tqWxIdOk));
+    ASSERT_NO_FATAL_FAILURE(answerErrorBox(session));
+    const std::string local = console(session.dump(), 0);
+    EXPECT_NE(local.find("Attempting to connect to " + target() + ".."), std::string::npos) << local;
+    EXPECT_EQ(tqCountOf(local, "Connected to ["), 0u) << local;
+    connectToANewServer(session);
+    EXPECT_EQ(session.quit(), 0);
+}
+
+TEST_F(Connection, AfterADisconnectTheDialogConnectsToAnother)
+{
+    startServer({"--frames", "3", "--interval", "5", "--wait-ack", "--linger", "20000"});
+    tqGuiSession session(m_folder + "/run");
+    writeSettings(session, m_port, true);
+    ASSERT_TRUE(session.start({}));
+    ASSERT_TRUE(serverSays("connected"));
+    EXPECT_EQ(countAcks(3), 3);
+    session.send(tqGuiCommand(ID_NETWORK_DISCONNECT));
+    const std::string ended = "Disconnection successful.";
+    const tqGuiDump dump =
+        waitDump(session, [&](const tqGuiDump& d) { return console(d, 0).find(ended) != std::string::npos; });
+    ASSERT_NE(console(dump, 0).find(ended), std::string::npos)
+        << tqReadFile(session.folder() + "/program.log");
+    EXPECT_EQ(connection(dump).state(), "0");
+    connectToANewServer(session);
+    EXPECT_EQ(session.quit(), 0);
+}
+
 // A server that sends a packet length no packet may have after three frames and keeps its end open:
 // the program takes the three frames, closes the connection itself and reports it as any lost
 // connection, with a line first that says why; with Auto Reconnect off, the one error box and the
@@ -646,5 +747,7 @@
               "No open network connection to disconnect from.");
     EXPECT_TRUE(session.screenshot(m_folder + "/disconnect-refused.png"));
     session.send(tqGuiAnswer(tqWxIdOk));
-    EXPECT_EQ(session.quit(), 0);
-}
+    // The refused command leaves the program able to connect.
+    connectToANewServer(session);
+    EXPECT_EQ(session.quit(), 0);
+}
